When a field of the file is matched to a column of an existing list, the menu that opens shows only the column titles. Nothing in it says that another imported field already fills one of those columns, so the user has to close the menu and scan the table to avoid matching two fields to the same column.

In the open menu, show beside such a column the label of each other field that fills it, with the popup wide enough to read this, up to the width of the screen. The closed menu should keep the plain title, and the menus of types should stay as they are.

At present createEditor fills the QComboBox in a loop that calls addItem with the title and the value of each Choice. The title is the whole text of the item. Once the popup is open, every column therefore looks equally free, whatever the other rows of the table hold.

The information is already within reach. The function has the QVTextFieldsModel through the qobject_cast, and the model exposes rows(). Each Row carries a label, the target it fills, and the on and inert flags. The choices of the target column carry the column identifier as their value, which is the same thing that target is documented to hold. So the delegate can work out who fills what without asking the sheet for anything.

I want the answer computed when the editor is created. The sheet hands new rows to the model after each change, and the editor is made afresh for each editing session, so a lookup at that moment reads the current rows. Writing the notes into the painted cells instead would make one cell depend on other rows. It would then go stale unless the model signals a change for all of them, and I would have to check that first.

A small function, fieldsFilling, walks the rows and collects the labels of those whose target equals the given identifier. It skips the row being edited, because a field does not compete with itself. It also skips rows that are not on, since they are not imported, and inert rows, since an inert row stands for a column that no field fills. Such a row may well carry that column's identifier, so without the inert check it could be reported as a field filling its own column.

Two kinds of choice must never be annotated. The types of new columns are meant to be shared by any number of fields, so the lookup applies only when the cell is in TargetColumn and fillsColumns() is true. The first target means no column at all, as the model documents for setRows, and many fields may be set to it. The loop therefore leaves index 0 of the choices alone.

For the presentation I considered a custom item delegate on the popup that paints the label in grey at the right. QComboBox's own popup delegate also draws the separators, and this menu uses one after a choice that is setApart. Replacing that delegate would mean drawing the separators again. Putting the label in the item text is simpler, and it should also suit a style that shows the popup as a native menu. A tooltip would be easy to miss, because it needs the pointer to rest on each item.

Changing the item text has one side effect: a combo box shows the text of its current item when closed. If two fields already fill the same column, the editor would show the annotated text over a cell that was painted with the bare title. The existing code takes care that the editor looks like the painted menu, so I do not want that difference.

That is the reason for a small QComboBox subclass, TextFieldsMenu, in the anonymous namespace. It stores the bare title under its own role and puts it back into currentText in initStyleOption, which QComboBox consults when it paints itself. The file already connects to &QComboBox::activated without choosing an overload, which points to Qt 6, where initStyleOption is virtual. The role is Qt::UserRole + 1, because addItem keeps the value under Qt::UserRole. The subclass needs no Q_OBJECT, since it adds no signals or slots, and it is still a QComboBox to any qobject_cast.

The other consequence is width. The editor takes the rectangle of the cell, and a QComboBox popup list normally follows the width of the box, so a longer text would be elided in a narrow column just where the label stands. The subclass overrides showPopup and gives the list a minimum width taken from sizeHintForColumn, plus its frame. It adds the extent of a scroll bar when there are more items than maxVisibleItems(). The result is capped at the available width of the screen, so a very long text may still be elided there.

I apply this width only when at least one item has received a label. A menu of types, or a menu of columns that no other field fills, then opens exactly as wide as it does today. The deferred call to showPopup in createEditor needs no change, because showPopup is virtual.

Take a list with the choices "Ne pas importer", set apart, then "Nom" with the value "name" and "Courriel" with the value "mail". Field 1 in row 0 fills "name", Field 3 in row 2 fills "mail", and both rows are on. Opening the menu of row 0 today gives the texts "Ne pas importer", "Nom" and "Courriel", with a separator at index 1. With the change the first two texts are the same, and the item at index 3 reads "Courriel — Field 3". Its data is still "mail", so picking it hands over the same value as before.

If Field 1 also fills "mail", opening row 0 lists "Courriel — Field 3" as the current item, while the closed editor shows "Courriel". Should Field 5 fill it too, the item reads "Courriel — Field 3, Field 5", in the order of the rows. I do not forbid picking such a column: the menu only informs, and what happens to a doubled column remains the sheet's decision.

The rest of the class is not affected by the longer texts. The comment in the loop already says that items are found by their data and never by their place, and the separators are inserted as before, so the indexes do not move. The two mapping sheets call only menuHeight on this delegate directly, and its result does not depend on the choices. The opening comment of the file says what editing creates, so it should mention the labels.

A test should build a model with targets and rows, call createEditor on a TargetColumn cell and read the item texts and data. It should cover a column filled by another row, one filled only by the edited row, one named by an inert row, one named by a row that is off, and the first choice when several rows hold its value. A second case on TypeColumn with two rows of the same type should find the plain titles. The popup width depends on the style and the screen, so I would check that by eye.

@@ -2,20 +2,40 @@
  * Draws menu cells with the style's combo box primitives, so that no widget exists until a cell is
  * edited. The column's choices in QVTextFieldsModel decide, through isMenu(), whether a cell is a
  * menu; the others fall through to the base class. Editing creates a QComboBox, selects the
- * model's value, opens its popup and writes the picked value back through kChoiceRole.
+ * model's value, opens its popup and writes the picked value back through kChoiceRole. The popup
+ * of a list's columns also names, beside a column, the other fields that already fill it.
  */
 #include "io/sheets/QVTextFieldsDelegate.h"
 
 #include "io/sheets/QVTextFieldsModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The labels of the imported fields that fill the column `target`, in the
+// order of the rows, leaving out the row `exceptRow`.
+QStringList fieldsFilling(const QVTextFieldsModel &model, const QString &target, int exceptRow)
+{
+    QStringList labels;
+    const QList<QVTextFieldsModel::Row> &rows = model.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVTextFieldsModel::Row &row = rows.at(i);
+        // An inert row stands for a column that no field fills, not for a field.
+        if (i != exceptRow && row.on && !row.inert && row.target == target)
+            labels.append(row.label);
+    }
+    return labels;
+}
 
 // The closed menu a menu cell is painted as, laid in the cell as the menu
 // widget of a table cell would be.
@@ -36,6 +56,54 @@
     return menu;
 }
 
+// The menu a menu cell is edited with. An item may name, after its title, the
+// fields that already fill its column; the closed menu shows the title alone,
+// as the painted cell does.
+class TextFieldsMenu : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void addChoice(const QVTextFieldsModel::Choice &choice, const QStringList &fields)
+    {
+        QString text = choice.title;
+        if (!fields.isEmpty()) {
+            text += QStringLiteral(" \u2014 ") + fields.join(QStringLiteral(", "));
+            mNamesFields = true;
+        }
+        addItem(text, choice.value);
+        setItemData(count() - 1, choice.title, kTitleRole);
+    }
+
+    void showPopup() override
+    {
+        // The list would otherwise follow the width of the cell, and the names of the fields, at
+        // the end of the text, would be the first thing to be cut.
+        if (mNamesFields) {
+            QAbstractItemView *list = view();
+            int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+            if (count() > maxVisibleItems())
+                width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+            list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        if (currentIndex() >= 0)
+            option->currentText = currentData(kTitleRole).toString();
+    }
+
+private:
+    // The title alone; the value of the choice is the item's data, under Qt::UserRole.
+    static constexpr int kTitleRole = Qt::UserRole + 1;
+
+    bool mNamesFields = false;
+};
+
 } // namespace
 
 bool QVTextFieldsDelegate::isMenu(const QModelIndex &index)
@@ -88,11 +156,17 @@
 {
     if (!isMenu(index))
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *menu = new QComboBox(parent);
+    auto *menu = new TextFieldsMenu(parent);
     const auto *model = qobject_cast<const QVTextFieldsModel *>(index.model());
     const QList<QVTextFieldsModel::Choice> &choices = model->choicesOf(index.column());
+    // Fields may share a type freely; only a column of the list is worth marking as filled.
+    const bool columns = index.column() == QVTextFieldsModel::TargetColumn && model->fillsColumns();
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        menu->addItem(choices.at(i).title, choices.at(i).value);
+        QStringList fields;
+        // The first target is no column at all, and any number of fields may have it.
+        if (columns && i > 0)
+            fields = fieldsFilling(*model, choices.at(i).value.toString(), index.row());
+        menu->addChoice(choices.at(i), fields);
         // A separator takes an index of its own: with the first of three choices set apart, the
         // second sits at index 2. Items are therefore found by their data, never by their place in
         // the choices.
